The path and file helper tests cover splitting, joining, directories and file queries. They have no case for the text-line reader, the log, the scratch name beside a file, or the separator check. A regression in line ends, blank lines, long lines, log appending or the 199-character cut would go unnoticed here.

Please add coverage for these helpers. It should include reading with a null buffer, a scratch name for a symbolic link where links are followed, a series of log calls, and a log that cannot be opened. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: splitting, stripping and joining paths, making, listing and emptying directories, and asking about a file. The header under test also declares ReadLine, LogPrintf, PathScratchBeside and PathIsSeparator, and none of these has a case here. Whether another test file covers them in part still has to be checked, but this one is named after the header and is the natural place for them.

The gap matters because these four have contracts that are easy to break quietly. ReadLine has to treat CR and LF alike, skip empty lines and split long ones. LogPrintf has to cut its text, append it, and never end a run. A mistake in most of these gives slightly wrong data rather than a crash.

I add cases only and leave the existing checks alone. Each expectation has to hold with the program as it stands, so I take it from the declared contract and not from a guess about the implementation. Where the contract can be read in two ways, I leave that point unchecked.

Most of the ReadLine cases need the same loop: open a record, read until the result is no longer 1, close the record and compare the lines. I put that loop into one helper, ReadLines, placed next to Split, which already plays the same role for SplitPath. It returns a vector of strings, so one assertion compares both the number of lines and their text.

The helper also guards the buffer. ReadLine may use max + 1 bytes, so the helper allocates max + 2 bytes filled with 'z' and checks at the end that the last byte is still 'z'. This gives every ReadLine case that goes through the helper a bounds check without repeating it in each test.

For line ends I use the same two lines with CR LF, with LF alone and with CR alone, and expect "one" and "two words" each time. A fourth file ends without any line end, because a reader that returns 1 only after seeing a terminator would lose that last line. For empty lines, "\r\n\n\rfirst\n\n\r\nsecond\n\n" must give exactly "first" and "second", and files with no characters besides line ends must give nothing.

The long-line case is where an off-by-one error would show. With max 3, "abcdefgh\nij\n" must come back as "abc", "def", "gh" and "ij". At present no check in this file exercises that input. The more interesting input is "abcdef\r\nx", whose first line is an exact multiple of max. After "def" only the line end is left, and it must be skipped as an empty line, so the result is "abc", "def", "x" with no empty string in between.

A null buffer is allowed and means that the line is read and dropped. The helper cannot express that, so this case drives the record directly. For "skipped\nBODY" the call returns 1 and the position is 8, which is the seven characters plus the LF. FileRead then gets the four bytes of "BODY". This also pins down that the reader takes nothing beyond the line end, which matters to any caller that reads a text header followed by other data.

For PathScratchBeside I cannot predict the name, so I check its properties. The name is free, it lies in the directory of the given path, and the target keeps its content. Once the first name has been created, a second call must give a different one. I compare directories with std::filesystem::equivalent instead of comparing strings, because the contract promises a directory and not a particular spelling. A file name without a directory part must give a name in the current directory.

Two edges belong to the same function. A size of 2 cannot hold "d", a separator, a name and a NUL, so the call must return 0 and leave the third byte alone. On systems without drive letters, a path that is a symbolic link must give a name beside the file it points to. The link lies in l and its target in d, so a version that forgot to follow the link would fail. I put that part under OsPathDrives, as the MakeDirs case already does for a platform difference, because links are not followed on Win32.

The log cases begin with an existing LOG.LOG where they compare content, so that they prove appending and not just writing. Starting from "old;", the call LogPrintf("%s=%d;", "count", 7) returns 8 and the file reads "old;count=7;". For the cut, a text of 199 characters is stored whole and one of 240 is stored as its first 199. I check the return value only for the first of these, because "its length" for a cut text could mean either number.

A series opens with a null format and closes with the next one. On Win32 the open log cannot be read by another handle, so I compare its content only after the series ends. While it is running I ask FileInUse, which already has its own case, and expect 1; after the closing call I expect 0. A final single call shows that ordinary logging works again afterwards.

A log that cannot be opened must be skipped. A directory named LOG.LOG makes the open fail on both platforms. If the log went through the fatal path, the whole test program would end, so I run these calls inside EXPECT_EXIT. The child prints "still running" and exits with 0, whereas a fatal error would give 2. I do not check what the skipped text call returns, since the contract does not settle it.

PathIsSeparator gets a short plain test: both slashes are separators, while a colon, a full stop and a letter are not. The colon is the case worth having, because it ends a drive on one platform and could be mistaken for a separator. The opening comment has to name the new subjects and the Get helper that now joins the others, and the file needs the standard headers for filesystem, vector, exit and fprintf.

@@ -1,19 +1,24 @@
 /*
  * Tests the path and file helpers: splitting, stripping and joining path strings, making
  * directories level by level, listing and emptying directories, and asking about a file's
- * existence, attributes, use and last write time. The string-only cases run as plain tests. The
+ * existence, attributes, use and last write time; also naming a scratch file beside another file,
+ * reading text lines and writing the log. The string-only cases run as plain tests. The
  * cases that touch the disk use the Scratch fixture, which makes a fresh directory current, so
  * names are relative and written with backslashes on every platform. Results are checked through
- * the fixture's own helpers (Put, Exists, MakeDir), not through the functions under test.
+ * the fixture's own helpers (Put, Get, Exists, MakeDir), not through the functions under test.
  * OsPathDrives chooses between the results of systems with drive letters and those without.
  */
 #include "fileio/path.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 
@@ -28,6 +33,22 @@
   char dir[FileNameSize], base[FileNameSize], ext[FileNameSize];
   explicit Split(const char* path) { SplitPath(path, dir, base, ext); }
 };
+
+using Lines = std::vector<std::string>;
+
+// Reads the named file to its end with ReadLine and returns the lines in order. The buffer is one
+// byte longer than the max + 1 that ReadLine may use, and that last byte must keep its 'z'.
+Lines ReadLines(const char* name, int max) {
+  Lines lines;
+  std::vector<char> buffer((size_t)max + 2, 'z');
+  FileRec f;
+  FileInit(&f, 1, name);
+  FileOpenRead(&f);
+  while (ReadLine(&f, buffer.data(), max) == 1) lines.push_back(buffer.data());
+  FileClose(&f);
+  EXPECT_EQ(buffer.back(), 'z') << name << ": written past max + 1 bytes";
+  return lines;
+}
 
 TEST(SplitPath, DirectoryKeepsItsSeparatorAndTheExtensionLosesItsStop) {
   Split full("C:\\dir\\name.ext");
@@ -71,6 +92,13 @@
   EXPECT_EQ(strlen(parts.ext), FileNameSize - 1u);
 }
 
+// Both slashes separate on every platform. The colon does not, even where it ends a drive.
+TEST(PathIsSeparator, TheBackslashAndTheSlashOnly) {
+  EXPECT_TRUE(PathIsSeparator('\\'));
+  EXPECT_TRUE(PathIsSeparator('/'));
+  for (char c : std::string(":.a ")) EXPECT_FALSE(PathIsSeparator(c)) << c;
+}
+
 // StripExtension looks back from the end and stops at the first separator or full stop: in "a.b/c"
 // it meets the slash first and changes nothing, ".profile" is cut to nothing, and "x.tar.gz" loses
 // only ".gz".
@@ -146,6 +174,49 @@
   EXPECT_EQ(PathIsAbsolute("rel\\x"), 0);
 }
 
+// The name itself is not predictable, so its properties are checked: it is free, and it lies in
+// the directory of the given path.
+TEST_F(Paths, PathScratchBesideNamesAFreeFileInTheSameDirectory) {
+  // Compares directories, not spellings, so a relative and an absolute name are both accepted.
+  const auto liesIn = [](const char* name, const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::absolute(Native(name)).parent_path(), dir, ec);
+  };
+  MakeDir("d");
+  Put("d\\target.txt", "x");
+  char first[FileNameSize], second[FileNameSize];
+  ASSERT_EQ(PathScratchBeside("d\\target.txt", first, sizeof first), 1);
+  EXPECT_FALSE(Exists(first)) << first;
+  EXPECT_TRUE(liesIn(first, dir_ / "d")) << first;
+  // Once the first name is taken, the next call has to find another.
+  Put(first, "");
+  ASSERT_EQ(PathScratchBeside("d\\target.txt", second, sizeof second), 1);
+  EXPECT_STRNE(first, second);
+  EXPECT_FALSE(Exists(second)) << second;
+  EXPECT_EQ(Get("d\\target.txt"), "x");
+
+  // Without a directory part the scratch file belongs in the current directory.
+  Put("bare.txt", "x");
+  ASSERT_EQ(PathScratchBeside("bare.txt", first, sizeof first), 1);
+  EXPECT_TRUE(liesIn(first, dir_)) << first;
+
+  // Two bytes cannot hold "d", a separator, a name and the NUL.
+  memset(first, 'z', sizeof first);
+  EXPECT_EQ(PathScratchBeside("d\\target.txt", first, 2), 0);
+  EXPECT_EQ(first[2], 'z');
+
+  // Links are followed only on the systems without drives: the name lies beside the file that the
+  // link names, not beside the link.
+  if (!OsPathDrives) {
+    MakeDir("l");
+    std::error_code ec;
+    std::filesystem::create_symlink(dir_ / "d" / "target.txt", dir_ / "l" / "link.txt", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(PathScratchBeside("l\\link.txt", first, sizeof first), 1);
+    EXPECT_TRUE(liesIn(first, dir_ / "d")) << first;
+  }
+}
+
 // With its flag at 1, RemoveDirFiles deletes the plain files of one level, skips names that begin
 // with a full stop and leaves subdirectories alone; it returns 0 here because d itself remains.
 TEST_F(Paths, RemoveDirFilesTakesOneLevelOfPlainFiles) {
@@ -207,6 +278,29 @@
   for (int i = 0; i < 100; i++) ASSERT_EQ(ListDir(buffer, 2, "d\\*.*"), 0);
 }
 
+// CR LF, LF alone and CR alone all end a line, and the end of the file ends the last one.
+TEST_F(Paths, ReadLineTakesEveryKindOfLineEnd) {
+  const Lines expected{"one", "two words"};
+  Put("crlf.txt", "one\r\ntwo words\r\n");
+  EXPECT_EQ(ReadLines("crlf.txt", 80), expected);
+  Put("lf.txt", "one\ntwo words\n");
+  EXPECT_EQ(ReadLines("lf.txt", 80), expected);
+  Put("cr.txt", "one\rtwo words\r");
+  EXPECT_EQ(ReadLines("cr.txt", 80), expected);
+  Put("open.txt", "one\ntwo words");
+  EXPECT_EQ(ReadLines("open.txt", 80), expected) << "the last line needs no line end";
+}
+
+// Empty lines are skipped wherever they stand, so a file of nothing else has no lines at all.
+TEST_F(Paths, ReadLineSkipsEmptyLines) {
+  Put("gaps.txt", "\r\n\n\rfirst\n\n\r\nsecond\n\n");
+  EXPECT_EQ(ReadLines("gaps.txt", 80), (Lines{"first", "second"}));
+  Put("blank.txt", "\r\n\r\n\n");
+  EXPECT_TRUE(ReadLines("blank.txt", 80).empty());
+  Put("empty.txt", "");
+  EXPECT_TRUE(ReadLines("empty.txt", 80).empty());
+}
+
 // FileExists also counts a directory; IsReadOnly and FileInUse both answer 1 for a missing name.
 TEST_F(Paths, ExistenceAttributesAndUse) {
   Put("f.txt", "x");
@@ -237,6 +331,34 @@
   EXPECT_EQ(FileInUse("f.txt"), 0);
 }
 
+// A line longer than max comes in pieces of max characters, the last piece with what remains.
+TEST_F(Paths, ReadLineSplitsLongLines) {
+  Put("long.txt", "abcdefgh\nij\n");
+  EXPECT_EQ(ReadLines("long.txt", 3), (Lines{"abc", "def", "gh", "ij"}));
+  // The first line is exactly two pieces; the line end left after them counts as an empty line and
+  // gives no piece of its own.
+  Put("even.txt", "abcdef\r\nx");
+  EXPECT_EQ(ReadLines("even.txt", 3), (Lines{"abc", "def", "x"}));
+  EXPECT_EQ(ReadLines("even.txt", 6), (Lines{"abcdef", "x"}));
+  EXPECT_EQ(ReadLines("even.txt", 1), (Lines{"a", "b", "c", "d", "e", "f", "x"}));
+}
+
+// A null buffer drops the line. The reader takes nothing beyond the line end, so the record can be
+// read on from there by other means.
+TEST_F(Paths, ReadLineWithoutABufferPassesOverALine) {
+  Put("f.txt", "skipped\nBODY");
+  FileRec f;
+  FileInit(&f, 1, "f.txt");
+  FileOpenRead(&f);
+  EXPECT_EQ(ReadLine(&f, nullptr, 80), 1);
+  EXPECT_EQ(FileTell(&f), 8) << "seven characters and the LF";
+  char body[4] = {};
+  EXPECT_EQ(FileRead(&f, 4, body), 4);
+  EXPECT_EQ(std::string(body, sizeof body), "BODY");
+  EXPECT_EQ(ReadLine(&f, nullptr, 80), 0) << "nothing is left";
+  FileClose(&f);
+}
+
 // A null pointer is refused while an empty string passes; letters, digits and blanks are plain,
 // and each of the ten listed characters placed between two letters makes the name refused.
 TEST(IsPlainName, RefusesEveryPathAndSyntaxCharacter) {
@@ -250,6 +372,25 @@
   }
 }
 
+// Each single call opens the log, adds its text behind what is there and closes the log again.
+TEST_F(Paths, LogPrintfAppendsTheFormattedText) {
+  Put("LOG.LOG", "old;");
+  EXPECT_EQ(LogPrintf("%s=%d;", "count", 7), 8);
+  EXPECT_EQ(Get("LOG.LOG"), "old;count=7;");
+  EXPECT_EQ(LogPrintf("next"), 4);
+  EXPECT_EQ(Get("LOG.LOG"), "old;count=7;next") << "no line end is added";
+}
+
+// 199 characters are stored whole; of a longer text the first 199 are.
+TEST_F(Paths, LogPrintfCutsALongText) {
+  const std::string whole(199, 'a'), over = std::string(199, 'b') + std::string(41, 'c');
+  Put("LOG.LOG", "");
+  EXPECT_EQ(LogPrintf("%s", whole.c_str()), 199);
+  EXPECT_EQ(Get("LOG.LOG"), whole);
+  LogPrintf("%s", over.c_str());
+  EXPECT_EQ(Get("LOG.LOG"), whole + std::string(199, 'b'));
+}
+
 // DeleteFileByName returns 1 whenever the name is gone afterwards, a missing one included; a
 // directory ends the process with exit code 2 and a message that gives the name and code 203.
 TEST_F(PathsDeathTest, DeleteFileByNameIsOneOrFatal) {
@@ -259,6 +400,22 @@
   EXPECT_FALSE(Exists("f.txt"));
   MakeDir("d");
   EXPECT_EXIT(DeleteFileByName("d"), testing::ExitedWithCode(2), "name = \\[d\\] code = 203");
+}
+
+// A directory of the log's name keeps the log from being opened. Neither a single call nor a series
+// may end the process for that: the child gets to its own exit with code 0, not the fatal 2.
+TEST_F(PathsDeathTest, ALogThatCannotBeOpenedIsSkipped) {
+  MakeDir("LOG.LOG");
+  EXPECT_EXIT(
+      {
+        LogPrintf("lost");
+        LogPrintf(nullptr);
+        LogPrintf("lost too");
+        LogPrintf(nullptr);
+        fprintf(stderr, "still running");
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "still running");
 }
 
 // DosNow packs a UTC time into the DOS date and time word: years since 1980 from bit 25, month
@@ -290,4 +447,22 @@
   FileClose(&f);
 }
 
+// A null format opens the log for a series and the next one closes it. FileInUse, which has its own
+// case above, tells whether the log is open; its content is read only once it is closed, since
+// Windows lets no one else read it before.
+TEST_F(Paths, LogPrintfKeepsTheLogOpenForASeries) {
+  Put("LOG.LOG", "old;");
+  EXPECT_EQ(LogPrintf(nullptr), 0);
+  EXPECT_EQ(FileInUse("LOG.LOG"), 1);
+  EXPECT_EQ(LogPrintf("one;"), 4);
+  EXPECT_EQ(LogPrintf("%d;", 22), 3);
+  EXPECT_EQ(FileInUse("LOG.LOG"), 1) << "the calls of a series leave the log open";
+  EXPECT_EQ(LogPrintf(nullptr), 0);
+  EXPECT_EQ(FileInUse("LOG.LOG"), 0);
+  EXPECT_EQ(Get("LOG.LOG"), "old;one;22;");
+  // A single call works as before once the series is over.
+  EXPECT_EQ(LogPrintf("after"), 5);
+  EXPECT_EQ(Get("LOG.LOG"), "old;one;22;after");
+}
+
 }  // namespace
